When a channel write fails while a path is being played, the failure can disappear. PlayPath ignores what its pieces return, and a clip to a path ignores what playing its path returns, so the caller may be told that everything went well. The path, rectangle and single-rectangle clips are also recorded as in force on the printer even when writing them failed, so the same clip is not sent again. Such failures should reach the caller, with the first one winning, and a clip whose writing failed should count as unknown. Output must stay the same while writes succeed.

The back end reports channel failures through the return value of each device operation. Its class description says that a failed channel write is reported once, by the operation during which it happened. That works for an operation that writes its own bytes and then ends with Status(). It works less well for an operation that calls other device operations, because the inner call hands out the failure and the outer one has nothing left to report.

PlayPath is such an operation. It raises the path depth, walks the children and calls piece->Play(this) on each one that is a command, and it drops the returned value. After the loop it closes or paints the path and returns Status(). I cannot confirm from here how Status() clears the pending value, but the "reported once" rule makes it very probable that a piece's own return takes the failure away.

Take a path of two pieces where the buffer is flushed during the first one and the channel fails with status 5. The first piece returns 5 and the loop ignores it. The second piece returns 0, and the final Status() then probably returns 0 as well, so PlayPath tells its caller that the path went out. With the new lines, status becomes 5 after the first piece, stays 5 after the second, and PlayPath returns 5.

The same loss can begin before any piece runs. If the flush happens while the path is being opened, the failure is still pending when the first piece plays, so that piece carries it away although it did nothing wrong itself. Keeping the pieces' statuses covers this case too, without a separate check ahead of the loop.

OnClipToPath repeats the pattern one level up. It calls PlayPath(path) as a bare statement, writes the clip region with SetClipReplace and returns Status(). Repairing PlayPath alone would therefore still leave a clip path's failure unheard, because the corrected result would be thrown away here. Both places have to keep the value.

The second problem is the bookkeeping of the clip. All three clip operations touched here call RememberClip before they ask for the status, so a clip is recorded whether or not its bytes got out. Suppose a single-rectangle clip with box (0, 0, 100, 50) is set and the write fails with 5. Today the operation returns 5, yet the clip is recorded, and when the same clip is asked for again it is taken to be in force and nothing is written. With the new lines the operation still returns 5, but the record is empty, so the second request writes the clip again.

There are two signs of a failed write, and I want to respect both. One is the status that the operation returns. The other is the stream's own error code: a stream in error ignores further writes, and it may have been in that state since an earlier operation that already reported it. In that case the status of the current operation can be 0 although none of the clip's operators were stored. Checking only the status would miss this, and checking only the stream would miss a sink that records a failure while the stream carries on.

I put the stream check inside RememberClip, because it holds for every clip handed to it, including the one recorded from the attribute code elsewhere in the back end. When the stream is in error, RememberClip forgets the clip and returns. The test for a null stream_ keeps today's behaviour for any caller that might get there without a stream; the clip operations here write through stream_ just before, so for them it makes no difference. The status check stays in the clip operations, since they are the ones that take the status and must also return it.

In a failed clip operation I call ForgetClip and do not simply leave the old record standing. By then a new clip mode and part of a new clip may have reached the printer, so the previous clip is no longer a safe assumption either. Unknown is the only honest state, and its cost is just one clip that is sent again. OnClipToRectangle already treats a clip without rectangles this way, so its condition now says that the clip is remembered when there is at least one rectangle and the status is 0, and forgotten otherwise.

For combining statuses I use a small helper, FirstFailure, which returns the earlier value when it is nonzero and the later one otherwise. Keeping the first failure makes sense because later ones are usually consequences of it. The order of evaluation matters as well: in FirstFailure(status, Status()) the pending status is always taken, even when an earlier failure wins, so no stale failure is left behind for the next unrelated operation to report.

I considered leaving the loop in PlayPath at the first failure. That would save some work on a dead stream, but it would also change which pieces are played when a piece returns an error for a reason other than the channel. It would gain nothing in correctness either, since the stream's writers already do nothing while it is in error. So every piece is still played, the path depth goes back down as before, and the closing operator or PaintPath follows under the same conditions. For the same reason SetClipReplace is still written after a clip path that failed.

One effect is visible to callers and intended: PlayPath and OnClipToPath can now return a nonzero value where they returned 0. Callers of device operations already treat any nonzero value as an error number, so they need no change. Nested paths work as well, because an inner PlayPath returns its first failure and the outer loop picks it up like that of any other piece. On a healthy stream every status is 0, the clip is recorded as before, and the bytes written are the same.

This leaves one related case alone. A clip may be written into the buffer successfully and be lost later, when a different shape triggers the flush. The operation that sees that failure is then the shape, and dropping the clip record there would touch every drawing operation. I would treat that as a separate question; here the aim is that the operation that sets the clip does not record a clip whose writing it saw fail.

A test should use a sink that fails on a chosen flush. It should check that a path whose first of two pieces triggers the failure returns that status, and that a path clip with the same failure returns it too. It should then set the same rectangle clip twice, with the first attempt failing, and check that the second is not skipped as already in force. A counterpart on a healthy sink should check that the repeated clip still writes no bytes. How the stream behaves after its sink fails still has to be checked when that test is set up.

@@ -168,6 +168,14 @@
   } else {
     WriteRunsOf<0>(stream, op, diffs, n, unit);
   }
+}
+
+// The status of an operation made of several others: the first failure among
+// them, or 0. A failed write is reported once, by the operation during which
+// it happened, so an operation that plays others has to keep what they
+// return; its own Status() no longer tells of their failures.
+int16_t FirstFailure(int16_t earlier, int16_t later) {
+  return earlier != 0 ? earlier : later;
 }
 
 const GPoint16* PointAt(const GPointListGraphicBase* command, uint32_t index) {
@@ -407,8 +415,13 @@
   BeginShape();
   SetPathDepth(static_cast<int16_t>(GetPathDepth() + 1));
   const GCountedPtrVector& pieces = command->Children().Children();
+  // Every piece is played, also after a failure: the depth and the end of the
+  // path below do not depend on how the pieces fared.
+  int16_t status = 0;
   for (uint32_t i = 0; i < pieces.Count(); ++i) {
-    if (auto* piece = GAsKind<GCommandBase>(pieces.At(i).Get())) piece->Play(this);
+    if (auto* piece = GAsKind<GCommandBase>(pieces.At(i).Get())) {
+      status = FirstFailure(status, piece->Play(this));
+    }
   }
   SetPathDepth(static_cast<int16_t>(GetPathDepth() - 1));
   if (IsInsidePath()) {
@@ -416,7 +429,7 @@
   } else if (IsBuildingClipPath() == 0) {
     PaintPath();
   }
-  return Status();
+  return FirstFailure(status, Status());
 }
 
 int16_t GOcelin::PlayPolyLineTo(GPolyLineToGraphic* command) {
@@ -554,6 +567,13 @@
 }
 
 void GOcelin::RememberClip(const GClipBase& clip) {
+  // A stream in error drops what is written to it, and the operation that
+  // failed may have reported that long ago: the clip did not go out whole,
+  // and what the printer has instead is unknown.
+  if (stream_ != nullptr && stream_->error != 0) {
+    ForgetClip();
+    return;
+  }
   clipInForce_ = clip.Clone();
   // Only a clip shared by count can be held (one owned outright would be
   // deleted by its owner, or by us).
@@ -575,12 +595,20 @@
   if (IsClipInForce(*attribute)) return Status();
   SetBuildingClipPath(1);
   WriteClipMode(attribute->GetClipMode());
-  if (GPathGraphic* path = attribute->GetPath()) PlayPath(path);
+  int16_t status = 0;
+  if (GPathGraphic* path = attribute->GetPath()) status = PlayPath(path);
   XLStream::SetUByteOperator(stream_, XLAttr::kClipRegion, ClipRegion(attribute->GetClipRegion()),
                              XLOp::kSetClipReplace);
   SetBuildingClipPath(0);
-  RememberClip(*attribute);
-  return Status();
+  status = FirstFailure(status, Status());
+  // After a failed write the printer may have the old clip, the new one or a
+  // part of its path: the next clip is sent whatever it is.
+  if (status == 0) {
+    RememberClip(*attribute);
+  } else {
+    ForgetClip();
+  }
+  return status;
 }
 
 int16_t GOcelin::OnClipToRectangle(GClipToRectangle* attribute) {
@@ -601,13 +629,15 @@
     }
     XLStream::SetUByteOperator(stream_, XLAttr::kClipRegion, region, XLOp::kSetClipReplace);
   }
-  // Without rectangles the printer keeps its clip, but under a new clip mode.
-  if (count == 0) {
+  const int16_t status = Status();
+  // Without rectangles the printer keeps its clip, but under a new clip mode;
+  // after a failed write its clip is unknown.
+  if (count > 0 && status == 0) {
+    RememberClip(*attribute);
+  } else {
     ForgetClip();
-  } else {
-    RememberClip(*attribute);
-  }
-  return Status();
+  }
+  return status;
 }
 
 int16_t GOcelin::OnClipToSingleRectangle(GClipToSingleRectangle* attribute) {
@@ -616,8 +646,14 @@
   const GRect16& box = attribute->GetRectangle();
   XLStream::SetClipRectangle(stream_, XLCoord::kSInt16, box.GetLeft(), box.GetTop(), box.GetRight(),
                              box.GetBottom(), ClipRegion(attribute->GetClipRegion()));
-  RememberClip(*attribute);
-  return Status();
+  const int16_t status = Status();
+  // After a failed write the printer's clip is unknown.
+  if (status == 0) {
+    RememberClip(*attribute);
+  } else {
+    ForgetClip();
+  }
+  return status;
 }
 
 int16_t GOcelin::MapRop2ToRop3(int16_t rop2) {
